The Fillers tests try single numbers in an XML document or a secure record, mostly with default zero. Nothing checks signed, floating-point, boolean or character variables, and the binary format is not tried at all. Several cases also check only what AreIn says after a value is written, so an Avoid that lost the filler would go unnoticed. Please widen the coverage to these types, to all three formats, to every default that a byte can have, and to variables inside objects. A missed filler makes an unwritten variable look retrieved.

Fillers makes a promise that the rest of talstore leans on. Before a retrieve, every variable gets a value that is neither its default nor what the file holds for it, so a variable that still holds that value afterwards has not been written. The header states this for every element of every variable in the layout. The tests should hold the class to that statement, and at present they sample it at a few points.

The gap shows first in the choice of variables. The cases I am touching use unsigned numbers, two strings and one nested object without any variable in it. The formats are the two constants kDocuments and kRecords, which stand for Xml and Secure. The table of formats has a third row, Binary, and none of these cases constructs Fillers with it.

The second gap lies in the order of the checks. ACharacterOfTheTextIsNone calls Avoid, writes the text and then expects AreIn to be false. ANulAfterTheTextIsNone and AByteOfARecordIsNone do the same. If Avoid wrongly wrote some ordinary value into the variable, or if AreIn always answered false after Avoid, these three cases would still pass. The variable has not been written at that moment, so AreIn has to be true there, and one more expectation before the write pins that down.

AByteOfARecordIsNone is a good concrete example. The stored item is the bytes 05 A5, and the variable is a U16 with default zero. Today the only question is whether AreIn is false once 0xA505 has been set, and the answer is false. With the extra expectation there are two answers: true directly after Avoid, because nothing has been written yet, and false after 0xA505 is set. A broken Avoid that leaves 05 A5 itself in the variable passes today and fails then.

OneElementOfAnArrayIsEnough has the mirror image of that weakness. The array starts with the defaults 1, 2 and 3, elements 0 and 2 receive 4 and 5, and AreIn is expected to be true because of the middle element. An AreIn that always says true for arrays satisfies this. Writing 2 into element 1 gives the content 4, 2, 5, and then AreIn has to be false. I choose 2 because it is that element's default, which is the one value that a filler may never be.

BothFillersInTwoItemsLeaveOneInTheVariable stops when the variable is back at its first filler. The second item contained the other filler, so a retrieve may write exactly that value next. I therefore set the variable to other and expect AreIn to be false. AnElementOfTheDocumentIsNoneInItsPlaceOnly gets a similar ending: element 1 receives its stored value and AreIn stays true because of element 0, and once element 0 receives the stored 1, AreIn turns false.

For the types, I want one layout that holds a sample of each missing kind, and I want it to run under each row of Formats(). Looping over the table is better than adding a third constant next to kDocuments and kRecords, because a format that joins the table later is then covered without anyone thinking of this file. The expectations in that loop are independent of how a format compares values: a variable that was just filled holds a filler, and a variable that was set to its default does not. SCOPED_TRACE with the format's name and the variable's path in the message make a failure easy to place.

The defaults deserve more than samples. A fixed filler would collide with a variable whose default happens to be that byte, and a test with default zero can hardly notice. A U8Array with 256 elements, in which element i has the default i, covers every case at once. After construction no element may equal its index, and after SetToDefault AreIn has to be false. If a filler were the constant 0xA5, element 165 would hold its own default and the first expectation would fail for it.

The same array serves for Avoid. I read the fillers back with Bytes, present exactly these as the stored item, and expect each element to hold something that is neither its default nor the stored value. Then I write the stored values, as a retrieve would, and AreIn has to be false. This runs for documents with decimal texts and for records with raw bytes. I leave Binary out of this one, since the file's two constants already stand for the two ways in which an item carries its value.

I keep literal filler values out of the new cases. Some existing expectations use A5, and they are entitled to, but the new ones read whatever the class chose and derive the rest. They test the documented promise instead of the present choice of pattern, so a maintainer who picks another pattern does not have to rewrite them.

Records are compared byte by byte, so a record that is only partly written has to be recognised at any position. A U32 whose four bytes are set to zero one after the other shows this: AreIn is true before each of the four writes and false after the last one. Zero is the default of each byte, so it cannot be a filler. A version that looked at the first byte alone would fail at the second round.

ObjectsStayAsTheyAre builds a nested object that is empty, so it says nothing about what becomes of variables inside objects. I put one variable into the nested object and one into an element of an object array, and expect both to hold fillers after the Avoid on the object variable. The element's variable is reached through the Object reference, which stays valid as long as the database does, so the case does not depend on how paths through object arrays are spelled. The guard check remains the last expectation.

A small helper for items made of bytes keeps the record cases as short as the document cases. The one trap is lifetime: StoredItem::bytes is a std::string_view, whereas KeptList keeps its texts until all tests end. The string with the stored bytes therefore has to be a named variable that outlives the item, and the helper's comment says so. A literal such as "\x05\xA5" is safe in any case.

What I rely on is the header's contract, together with the behaviour that these cases already expect. How Fillers compares a string internally, as a whole or by character, still has to be checked, so I do not assert which characters of a string move. I also leave out items that have fewer texts or bytes than the variable, because the contract does not say what happens to the remainder. With these limits the new expectations should hold for the program as it stands, and only the test file needs to change.

@@ -8,6 +8,13 @@
  */
 #include "board/Fillers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Support.h"
 
 namespace tal::test {
@@ -28,6 +35,20 @@
     return item;
 }
 
+/// The item only refers to the bytes, so they have to outlive it.
+StoredItem ItemOfBytes(std::string_view bytes) {
+    StoredItem item;
+    item.bytes = bytes;
+    return item;
+}
+
+/// 0 to 255, each at the index that it is equal to.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 // One document format and one record format; the Fillers built with each compare values
 // differently, as the tests below show.
 const talstore::FormatInfo& kDocuments = talstore::InfoOf(talstore::Format::Xml);
@@ -50,6 +71,41 @@
     EXPECT_FALSE(fillers.AreIn(database.At("R/O/a")));
 }
 
+TEST(Fillers, AreInVariablesOfManyTypesUntilTheyAreWritten) {
+    for (const talstore::FormatInfo& format : talstore::Formats()) {
+        SCOPED_TRACE(format.name);
+        host::Database database;
+        host::Object& object = AddObject(database);
+        object.U8("u8", 7).S16("s16", -7).S32("s32", -7).Bool("bool", 1).Char("char", 'c');
+        object.Float("float", 1.5F).Double("double", -1.5).String("string", 8, "north");
+        object.S8Array("s8s", {-1, 0, 1}).BoolArray("bools", {0, 1}).FloatArray("floats", {0.0F, 1.5F});
+        const Fillers fillers(database, &format);
+        // One variable after the other gets its default; those that follow must not be affected.
+        for (const auto& variable : object.Variables()) {
+            EXPECT_TRUE(fillers.AreIn(*variable)) << variable->Path();
+            variable->SetToDefault();
+            EXPECT_FALSE(fillers.AreIn(*variable)) << variable->Path();
+        }
+        EXPECT_TRUE(database.GuardsIntact());
+    }
+}
+
+TEST(Fillers, NoDefaultOfAByteIsOne) {
+    const std::vector<std::uint8_t> defaults = EveryByte();
+    for (const talstore::FormatInfo& format : talstore::Formats()) {
+        SCOPED_TRACE(format.name);
+        host::Database database;
+        AddObject(database).U8Array("a", defaults);
+        const Fillers fillers(database, &format);
+        host::Variable& array = database.At("R/O/a");
+        for (const std::uint8_t byte : defaults) {
+            EXPECT_NE(array.Get<std::uint8_t>(byte), byte);
+        }
+        array.SetToDefault();
+        EXPECT_FALSE(fillers.AreIn(array));
+    }
+}
+
 TEST(Fillers, OneByteOfANumberIsNone) {
     host::Database database;
     AddObject(database).U32("a");
@@ -60,6 +116,19 @@
     EXPECT_FALSE(fillers.AreIn(database.At("R/O/a")));
 }
 
+TEST(Fillers, EachByteOfARecordHasToBeWritten) {
+    host::Database database;
+    AddObject(database).U32("a");
+    const Fillers fillers(database, &kRecords);
+    host::Variable& number = database.At("R/O/a");
+    for (std::size_t byte = 0; byte < number.SizeInBytes(); ++byte) {
+        // The bytes from this one on are still untouched.
+        EXPECT_TRUE(fillers.AreIn(number)) << byte;
+        number.Set<std::uint8_t>(0, byte);
+    }
+    EXPECT_FALSE(fillers.AreIn(number));
+}
+
 TEST(Fillers, OneByteOfARecordIsOne) {
     host::Database database;
     AddObject(database).U32("a");
@@ -75,6 +144,9 @@
     // Two of three elements are set, and the untouched middle one still holds a filler.
     database.At("R/O/a").Set<std::uint16_t>(4, 0).Set<std::uint16_t>(5, 2);
     EXPECT_TRUE(fillers.AreIn(database.At("R/O/a")));
+    // With the middle one written, too, none is left.
+    database.At("R/O/a").Set<std::uint16_t>(2, 1);
+    EXPECT_FALSE(fillers.AreIn(database.At("R/O/a")));
 }
 
 TEST(Fillers, ANumberOfTheDocumentIsNone) {
@@ -115,6 +187,9 @@
     fillers.Avoid(database.At("R/O/a"), ItemOfTexts({std::to_string(other)}));
     EXPECT_EQ(database.At("R/O/a").Get<std::uint8_t>(), filler);
     EXPECT_TRUE(fillers.AreIn(database.At("R/O/a")));
+    // The second item holds the other filler, which is therefore an ordinary value now.
+    database.At("R/O/a").Set(other);
+    EXPECT_FALSE(fillers.AreIn(database.At("R/O/a")));
 }
 
 TEST(Fillers, AnElementOfTheDocumentIsNoneInItsPlaceOnly) {
@@ -128,6 +203,11 @@
     fillers.Avoid(array, ItemOfTexts({"1", std::to_string(filler)}));
     EXPECT_EQ(array.Get<std::uint8_t>(0), filler);
     EXPECT_NE(array.Get<std::uint8_t>(1), filler);
+    // Once element 1 has its stored value, element 0 alone holds a filler, until it is written as well.
+    array.Set(filler, 1);
+    EXPECT_TRUE(fillers.AreIn(array));
+    array.Set<std::uint8_t>(1, 0);
+    EXPECT_FALSE(fillers.AreIn(array));
 }
 
 TEST(Fillers, ACharacterOfTheTextIsNone) {
@@ -138,6 +218,7 @@
     const std::string filler(1, text.Get<char>(0));
     // A stored one-character text equal to the filler character makes that character a value.
     fillers.Avoid(text, ItemOfTexts({filler}));
+    EXPECT_TRUE(fillers.AreIn(text));
     text.SetText(filler);
     EXPECT_FALSE(fillers.AreIn(text));
 }
@@ -149,6 +230,7 @@
     host::Variable& text = database.At("R/O/a");
     // The NUL that ends the stored text "n" does not count as filler.
     fillers.Avoid(text, ItemOfTexts({"n"}));
+    EXPECT_TRUE(fillers.AreIn(text));
     text.SetText("n");
     EXPECT_FALSE(fillers.AreIn(text));
 }
@@ -157,21 +239,51 @@
     host::Database database;
     AddObject(database).U16("a");
     Fillers fillers(database, &kRecords);
-    StoredItem item;
-    item.bytes = "\x05\xA5";
-    fillers.Avoid(database.At("R/O/a"), item);
+    fillers.Avoid(database.At("R/O/a"), ItemOfBytes("\x05\xA5"));
+    EXPECT_TRUE(fillers.AreIn(database.At("R/O/a")));
     // 0xA505 is the stored bytes 05 A5 in little-endian order, so record items match byte for
     // byte.
     database.At("R/O/a").Set<std::uint16_t>(0xA505);
     EXPECT_FALSE(fillers.AreIn(database.At("R/O/a")));
 }
 
+TEST(Fillers, NoStoredByteIsOneWhateverItsDefault) {
+    const std::vector<std::uint8_t> defaults = EveryByte();
+    for (const talstore::FormatInfo* format : {&kDocuments, &kRecords}) {
+        SCOPED_TRACE(format->name);
+        host::Database database;
+        AddObject(database).U8Array("a", defaults);
+        Fillers fillers(database, format);
+        host::Variable& array = database.At("R/O/a");
+        // The worst file there is: it has the filler of every element.
+        const std::vector<std::uint8_t> stored = array.Bytes();
+        const std::string bytes(stored.begin(), stored.end());
+        std::vector<std::string> texts;
+        for (const std::uint8_t byte : stored) {
+            texts.push_back(std::to_string(byte));
+        }
+        fillers.Avoid(array, format->hasTexts ? ItemOfTexts(texts) : ItemOfBytes(bytes));
+        EXPECT_TRUE(fillers.AreIn(array));
+        for (const std::uint8_t byte : defaults) {
+            EXPECT_NE(array.Get<std::uint8_t>(byte), byte);
+            EXPECT_NE(array.Get<std::uint8_t>(byte), stored[byte]);
+            array.Set(stored[byte], byte);
+        }
+        EXPECT_FALSE(fillers.AreIn(array));
+    }
+}
+
 TEST(Fillers, ObjectsStayAsTheyAre) {
     host::Database database;
-    AddObject(database).AddNested("n");
+    host::Object& object = AddObject(database);
+    const host::Object& nested = object.AddNested("n").U8("b");
+    const host::Object& element = object.AddToArray("l", "e").U8("c");
     Fillers fillers(database, &kDocuments);
     // Avoid on a nested object must leave the database's guards intact.
     fillers.Avoid(database.At("R/O/n"), ItemOfTexts({"1"}));
+    // What the objects hold is filled like any other variable.
+    EXPECT_TRUE(fillers.AreIn(*nested.Variables().front()));
+    EXPECT_TRUE(fillers.AreIn(*element.Variables().front()));
     EXPECT_TRUE(database.GuardsIntact());
 }
 
